The recovery tests check that text coming back as a new note keeps the private flag of the note it was typed into, but they do so only for a public note. A program that made each recovered note public would pass them, and a private note's text would then be exposed without any test noticing. Extend the coverage to a private note, both when it was changed and when it was deleted since the typing. The recovery file itself should be checked for the right flag too. The existing checks for the public note must stay.

The test of text that comes back as a new note has a check that `added.category` is "0", with the message "as private as the note was". Both of its cases work on Alpha, the note with id "id-a". The notepads come from `NotepadWithRecoveredText`, which always starts on "id-a", types " typed" there and then expects the stored text to still be "alpha". So no case in this test ever expects a recovered note to be private.

That matters because the check can be met for the wrong reason. In this program "1" means private and "0" means public, and a recovery file carries the flag its note had when the text was kept. If the restoring code ignored that flag and always wrote "0", the changed case and the deleted case would both still pass. The direction left untested is the harmful one, since a private note's text would come back as a public note.

The helper is where the restriction starts, so I give `NotepadWithRecoveredText` a second parameter, the `TestNote` to type into, with `kNotes[0]` as its default. A call that passes only a file name therefore still prepares Alpha. I pass the whole note and not just its id, because the helper needs the text as well: it compares the stored text with what the note held before the typing, which becomes `note.text` in place of the literal "alpha". A separate helper for Beta would repeat the sequence of refusing writes, stopping and allowing writes again, and that order is delicate enough to exist only once.

The helper is also the right place to check the flag in the recovery file. It already confirms that exactly one file is left, so comparing that file's `category` with `note.category` is one more line, and it applies to every caller. It also separates two possible faults: if the flag is already wrong in the file, the helper's check fails, and if it is lost while restoring, the check on the new note fails.

In the test I keep the table of cases and let each row name its note, which gives four rows: changed and deleted, for Alpha and for Beta. The alternative is a second test for Beta, but that would copy the whole dialog expectation and all the checks after it. A row now has three parts, so `std::pair` no longer fits. I use `std::tuple`, which works with the same structured binding in the loop and needs the `<tuple>` header. The lambda must not capture a structured binding, because C++17 does not allow that, so it goes on using only the local variable `deleted`.

Two details follow from having two notes. The file name was built from the case name alone, so the two "changed" rows would share "changed.dry". I build it from the case name and the note's id, for example "changed-id-b.dry", and use the same string for the trace, so that a failure says which note it concerns. The next start also has to open on the note that was not typed into: "id-b" for Alpha as now, and "id-a" for Beta. Otherwise the Beta rows would start on the very note that was just changed or deleted.

For the changed Alpha row, the expected values stay as they are: the original holds "alpha theirs", and the new note has category "0" and the text "alpha typed". For the changed Beta row, the original holds "beta theirs", the new note's title starts with "Beta (recovered ", its text is "beta typed" and its category is "1". In the deleted Beta row the original's text is empty, and the new note has the same text and category as in the changed row.

I also read the new note's category back from the notepad file. `added` refers to the entry the frame holds in memory, and its flag could be right there while the stored row is wrong. The stored row is what a later session reads, so the test should pin down both. The program probably passes all of this already, since it takes the flag from the recovery file; the gain is that a later mistake there no longer goes unnoticed.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -139,14 +140,15 @@
         TypeText(text);
     }
 
-    /// A notepad whose Alpha lost " typed" when the program ended while the
-    /// notepad refused it: only a recovery file holds it.
-    std::string NotepadWithRecoveredText(const std::string& name)
+    /// A notepad whose note (one of kNotes, Alpha unless told otherwise) lost
+    /// " typed" when the program ended while the notepad refused it: only a
+    /// recovery file holds it.
+    std::string NotepadWithRecoveredText(const std::string& name, const TestNote& note = kNotes[0])
     {
         // The path is kept in m_path as well as returned, so that both the fixture and the test
         // mean the same notepad afterwards.
         m_path = WriteNotepad(NotepadBuilder().Notes(kNotes), m_dir.File(name));
-        StartWith(m_path, "id-a");
+        StartWith(m_path, wxString::FromUTF8(note.id));
         Type(" typed");
         // The order matters: the notepad is opened and typed into while it still works, and only
         // then made to refuse. The store attempted on closing is thus the one that fails, and the
@@ -159,8 +161,9 @@
         AllowNoteWrites(m_path);
         // Checks the starting point the callers rely on: the notepad still has the old text, and
         // exactly one file holds the new one.
-        EXPECT_EQ(ReadNote(m_path, "id-a").text, "alpha");
+        EXPECT_EQ(ReadNote(m_path, note.id).text, note.text);
         EXPECT_EQ(RecoveryFiles(m_path).size(), 1u);
+        EXPECT_EQ(RecoveryFiles(m_path).at(0).category, note.category) << "the file knows the private flag";
         return m_path;
     }
 };
@@ -248,25 +251,31 @@
 // version stays as it is and the recovered one becomes a separate note.
 TEST_F(RecoveryTest, TextOfANoteChangedOrDeletedSinceComesBackAsANewNoteBesideIt)
 {
-    // Both statements go straight to the database while the program is not running, as another
+    // The statements go straight to the database while the program is not running, as another
     // program's change would. "changed" gives a new text and a new update time; "deleted" empties
     // the text and marks the row, which stays in the table, so ReadNote can still find it
-    // afterwards.
-    const std::pair<const char*, const char*> cases[] = {
-        {"changed",
+    // afterwards. Alpha is public and Beta private, so a fixed private flag fails for one of them.
+    const std::tuple<const char*, const TestNote&, const char*> cases[] = {
+        {"changed", kNotes[0],
          "UPDATE entries SET text = 'alpha theirs', updated = '2030-01-01 00:00:00' WHERE id = 'id-a';"},
-        {"deleted", "UPDATE entries SET text = '', deleted = '1' WHERE id = 'id-a';"},
+        {"deleted", kNotes[0], "UPDATE entries SET text = '', deleted = '1' WHERE id = 'id-a';"},
+        {"changed", kNotes[1],
+         "UPDATE entries SET text = 'beta theirs', updated = '2030-01-01 00:00:00' WHERE id = 'id-b';"},
+        {"deleted", kNotes[1], "UPDATE entries SET text = '', deleted = '1' WHERE id = 'id-b';"},
     };
-    for (const auto& [name, sql] : cases)
-    {
-        SCOPED_TRACE(name);
-        const std::string path = NotepadWithRecoveredText(std::string(name) + ".dry");
+    for (const auto& [name, note, sql] : cases)
+    {
+        const std::string which = std::string(name) + "-" + note.id;
+        SCOPED_TRACE(which);
+        const std::string path = NotepadWithRecoveredText(which + ".dry", note);
         // Taken before the restart, because restoring deletes the recovery file and the title of
         // the new note is checked against this time.
         const std::string saved = RecoveryFiles(path).at(0).saved;
         RawExec(path, sql);
         const bool deleted = std::string(name) == "deleted";
-        wxTEST_DIALOG(StartWith(path, "id-b"), ExpectDialog<RecoveredTextDialog>([&](RecoveredTextDialog* d) {
+        // The next start opens on the note that was left alone.
+        const wxString other = note.id == "id-a" ? "id-b" : "id-a";
+        wxTEST_DIALOG(StartWith(path, other), ExpectDialog<RecoveredTextDialog>([&](RecoveredTextDialog* d) {
                           EXPECT_NE(
                               d->GetMessage().Find(deleted ? "no longer in the notepad" : "has changed"),
                               wxNOT_FOUND)
@@ -274,14 +283,15 @@
                           EXPECT_EQ(d->GetRestoreButton()->GetLabelText(), "Add it as a new note");
                           return int(RecoveredTextDialog::kRestore);
                       }));
-        const Entry original = ReadNote(path, "id-a");
-        EXPECT_EQ(original.text, deleted ? "" : "alpha theirs") << "never written over";
+        const Entry original = ReadNote(path, note.id);
+        EXPECT_EQ(original.text, deleted ? "" : note.text + " theirs") << "never written over";
         // A reference to the entry the frame holds, so all checks on it come before Stop().
         const Entry& added = m_frame->GetCurrentEntry();
-        EXPECT_NE(added.id, "id-a");
-        EXPECT_EQ(added.subject, "Alpha (recovered " + saved + ")");
-        EXPECT_EQ(added.category, "0") << "as private as the note was";
-        EXPECT_EQ(ReadNote(path, added.id).text, "alpha typed");
+        EXPECT_NE(added.id, note.id);
+        EXPECT_EQ(added.subject, note.subject + " (recovered " + saved + ")");
+        EXPECT_EQ(added.category, note.category) << "as private as the note was";
+        EXPECT_EQ(ReadNote(path, added.id).category, note.category) << "and stored so";
+        EXPECT_EQ(ReadNote(path, added.id).text, note.text + " typed");
         EXPECT_NE(TreeLabels().size(), 0u);
         EXPECT_TRUE(RecoveryFiles(path).empty());
         // Ends this case's window, so that the next round can build and open its own notepad.
